When the badge's icon or label is missing or has another type, the badge view tests can throw or carry on with a null pointer instead of failing clearly. They should say which subview is wrong and stop before relying on it, so that a broken badge layout is easy to diagnose.

partsOf() reports a wrong subview count with a bare EXPECT_EQ, which does not stop anything, and then calls at(0) and at(1) regardless. A view of another type silently becomes a null pointer through dynamic_cast. The colour-and-symbol test and the resizing test take the returned BadgeParts and go straight on to setAuthType or setSize without looking at the pointers. Their later checks probably dereference them, so a null pointer there would most likely crash the test program instead of failing one test.

Two inputs show the difference. With a badge that has one subview, an ImageView, the present code fails the count check with 1 against 2, and then at(1) throws std::out_of_range, which says nothing about a label. The new code keeps the icon, leaves the label null and reports that subview 1 should be the label. With two subviews in swapped order, the count check passes today and both casts give null without any message. The new code reports both index 0 and index 1, and the calling test then stops.

I could throw from partsOf() with a descriptive message, which would cover its callers in one place. However, an exception would end the helper at the first problem, whereas non-fatal expectations let it report both subviews. A fatal ASSERT does not fit inside partsOf() either, because it needs a function returning void. So the helper describes the fault and each of these two tests decides to stop, with ASSERT_TRUE on both pointers right after the call. In the loop over levels, the SCOPED_TRACE is already active when partsOf() runs, so its failures also carry the level's raw name.

The size has to be tested before each index is read, since an empty subview list must give two null pointers and no exception. The comment above partsOf() says that at() throws for a missing view, which stops being true, so it has to change too. For a badge with an ImageView first and a Label second, the same two pointers come back and the added checks pass.

@@ -25,13 +25,18 @@
     ui::Label* label;
 };
 
-// Relies on subview order: index 0 is the icon and index 1 the label. A view of another type gives
-// a null pointer from dynamic_cast, and a missing one makes at() throw, so a change in how the
-// badge builds its subviews shows up here first.
+// Relies on subview order: index 0 is the icon and index 1 the label. A view that is missing or of
+// another type gives a null pointer and a failure naming its index, so a change in how the badge
+// builds its subviews shows up here first. The caller stops on a null pointer before using it.
 BadgeParts partsOf(AuthBadgeView& badge) {
-    EXPECT_EQ(badge.subviews().size(), 2u);
-    return {dynamic_cast<ui::ImageView*>(badge.subviews().at(0).get()),
-            dynamic_cast<ui::Label*>(badge.subviews().at(1).get())};
+    const auto& views = badge.subviews();
+    EXPECT_EQ(views.size(), 2u) << "a badge holds its icon and its label";
+    BadgeParts parts{nullptr, nullptr};
+    if (views.size() > 0) parts.icon = dynamic_cast<ui::ImageView*>(views[0].get());
+    if (views.size() > 1) parts.label = dynamic_cast<ui::Label*>(views[1].get());
+    EXPECT_NE(parts.icon, nullptr) << "subview 0 should be the icon, a ui::ImageView";
+    EXPECT_NE(parts.label, nullptr) << "subview 1 should be the label, a ui::Label";
+    return parts;
 }
 
 } // namespace
@@ -96,6 +101,7 @@
         SCOPED_TRACE(rawString(c.level));
         auto badge = std::make_shared<AuthBadgeView>(ui::Rect{0, 0, 24, 24});
         const BadgeParts parts = partsOf(*badge);
+        ASSERT_TRUE(parts.icon && parts.label) << "the styling checks need both subviews";
         badge->setAuthType(c.level);
         badge->setAuthType(c.level); // the same level twice styles alike
         EXPECT_FALSE(badge->isHidden());
@@ -119,6 +125,7 @@
     auto badge = std::make_shared<AuthBadgeView>(ui::Rect{0, 0, 40, 40});
     window->addSubview(badge);
     const BadgeParts parts = partsOf(*badge);
+    ASSERT_TRUE(parts.icon && parts.label) << "the resizing checks need both subviews";
 
     badge->setSize(16);
     EXPECT_TRUE(badge->isHidden()) << "resizing a none badge rounds it but keeps it hidden";
